A refused update feed is hard to repair from the error alone. An item that lacks any required field is always reported as "item without version or enclosure", even if just one enclosure attribute is absent. XML that breaks off inside an item can get that same text, or "nested element", although neither is the cause. The refusal should name the fields an item lacks and the line where that item starts. Broken XML should be reported as such, with the line where reading stopped, inside items too. Which feeds are accepted and the error code must stay the same.

The parser refuses a whole feed for one bad item, so the text of the UpdateError is what a publisher has to work from. For an incomplete item that text is poor. readItem collects version, url, length, signature and architecture as optionals, then tests all five in one condition and calls refuse with "item without version or enclosure". Any of five absences, or several at once, gives the same sentence, and nothing says which item is meant.

There is a second, more misleading case. The loop over an item's children also ends when the reader runs into broken XML, and nothing after the loop distinguishes that from a normal end tag. Fields that come after the break are simply unset, so the item is blamed for lacking them. elementText has the same confusion: it treats any reader error after readElementText as "nested element", although hasError is equally true for a document that stops in the middle of the text.

Take an item whose start tag is on line 3, with a version and an enclosure that has url, length and sparkle:architecture but no sparkle:edSignature. Today the message is "update feed refused: item without version or enclosure", although both are there. It should become "update feed refused: item without sparkle:edSignature (line 3)". If the enclosure carries only url and length, the list should read "sparkle:edSignature, sparkle:architecture", so one round of repair is enough.

Now take a document that is cut off inside the text of sparkle:version. Today it is refused as "nested element". Cut it just after that element's end tag instead, and it is refused as "item without version or enclosure", although the version was read. Both should begin with "not well-formed XML: ", followed by the reader's own errorString and the line it had reached. parse already uses that wording for broken XML outside an item, so I put it in one helper, refuseMalformed, and call it from both places in parse as well. Those two messages thereby gain the line at their end and keep their beginning.

In elementText I can separate the causes by the error kind. With ErrorOnUnexpectedElement, Qt raises UnexpectedElementError for a child element, while a syntax error or a premature end has its own kind. I therefore test for UnexpectedElementError first and keep "nested element" for it, and send any other error to refuseMalformed. In readItem the hasError check has to stand directly after the loop, before the fields are examined. As a result, an item that has both a bad value and a break in the XML before its end is now reported as broken XML, which is the fault to repair first.

For the item's line I read lineNumber on entry to readItem, while the reader still stands on the start tag. Reading it at the point of refusal would give the item's end, which is less useful when an item has long release notes. I considered catching the UpdateError in parse and adding the position there, but that would mean rebuilding an exception from its text, and it still could not tell which field was absent.

I keep the existing five-way condition as the guard and build the list of names only inside it. That way the set of accepted items visibly does not move, and the dereferences that follow stay protected by the same test. An absent enclosure is named as "enclosure" alone, because listing its four attributes as well would only repeat that one fact. The display version remains optional and is never listed. The names use the sparkle prefix as the feed format writes it, even though a feed may bind another prefix.

The updater passes the response body to parse and hands the result to newest, so it needs no change: the exception type, domain and feedInvalid code remain as they are. Tests should pin one missing attribute, two missing attributes in order, a missing enclosure, and an item without a display version that still parses. They should also cover a cut inside the version text, a cut between two elements, and a real nested element. For broken XML they should check the beginning of the message and the line, but not the errorString, since that wording belongs to Qt.

@@ -26,6 +26,13 @@
   throw UpdateError(UpdateError::Domain::updater, UpdateError::feedInvalid, "update feed refused: " + why);
 }
 
+// Refuses a document the reader could not parse, with its own explanation and the line it reached.
+// Call only when the reader has an error.
+[[noreturn]] void refuseMalformed(const QXmlStreamReader& reader) {
+  refuse("not well-formed XML: " + reader.errorString().toStdString() + " (line " +
+         std::to_string(reader.lineNumber()) + ")");
+}
+
 // Accepts only a positive decimal without leading zeros or signs: "123" gives 123, "0" and "0123"
 // fail the first test, and "12a" fails the end check. At most 19 digits keeps every accepted value
 // below 10^19, under the uint64 maximum of about 1.8×10^19.
@@ -42,11 +49,15 @@
 QString elementText(QXmlStreamReader& reader) {
   // With this mode a child element is an error rather than folded into the text.
   QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-  if (reader.hasError()) refuse("nested element");
+  if (reader.error() == QXmlStreamReader::UnexpectedElementError) refuse("nested element");
+  // Any other error means the document itself broke off or is malformed here.
+  if (reader.hasError()) refuseMalformed(reader);
   return text;
 }
 
 AppcastItem readItem(QXmlStreamReader& reader) {
+  // Taken while the reader stands on the item's start tag, to say later which item lacks a field.
+  const qint64 itemLine = reader.lineNumber();
   // Optionals tell an absent field from an empty one.
   std::optional<QString> version, displayVersion, url, length, signature, architecture;
   bool enclosure = false;
@@ -77,8 +88,27 @@
       reader.skipCurrentElement();  // title, pubDate, release notes…
     }
   }
+  // Broken XML ends the loop too; the remaining fields are then unread, not missing.
+  if (reader.hasError()) refuseMalformed(reader);
   // Only the display version may be missing.
-  if (!version || !url || !length || !signature || !architecture) refuse("item without version or enclosure");
+  if (!version || !url || !length || !signature || !architecture) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view field) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    };
+    require(version.has_value(), "sparkle:version");
+    require(enclosure, "enclosure");
+    // Without an enclosure its attributes are not listed one by one.
+    if (enclosure) {
+      require(url.has_value(), "url");
+      require(length.has_value(), "length");
+      require(signature.has_value(), "sparkle:edSignature");
+      require(architecture.has_value(), "sparkle:architecture");
+    }
+    refuse("item without " + missing + " (line " + std::to_string(itemLine) + ")");
+  }
   AppcastItem item;
   item.version = version->toStdString();
   item.displayVersion = displayVersion ? displayVersion->toStdString() : item.version;
@@ -111,7 +141,7 @@
     // The DTD check runs before the first element, where a declaration would appear.
     if (reader.tokenType() == QXmlStreamReader::DTD) refuse("document type declaration");
   }
-  if (reader.hasError()) refuse("not well-formed XML: " + reader.errorString().toStdString());
+  if (reader.hasError()) refuseMalformed(reader);
   if (!reader.isStartElement() || reader.name() != u"rss" || !reader.namespaceUri().isEmpty())
     refuse("not an RSS document");
   while (reader.readNextStartElement()) {
@@ -136,7 +166,7 @@
   }
   // Whatever follows the root must still be well formed.
   while (!reader.atEnd() && !reader.hasError()) reader.readNext();
-  if (reader.hasError()) refuse("not well-formed XML: " + reader.errorString().toStdString());
+  if (reader.hasError()) refuseMalformed(reader);
   // A well-formed rss root with no channel is still refused.
   if (!channel) refuse("no channel");
   return items;
